The palette mixes its text colours for the window background, even where the text sits on something else. Text and placeholders in fields, button captions and tooltips are all drawn on other surfaces. On the dark appearance's lighter fields, disabled text and placeholders therefore stand out less than intended. Two disabled cases are also missed: links keep the full accent colour, and selected text keeps its accent text colour on a grey highlight. Text should suit the surface it is drawn on, disabled links should look disabled, and disabled selections should stay readable. Text drawn directly on the window must keep its present colours.

`palette` needs opaque colours, but the label levels in `ThemeColors` are translucent, so it flattens them first. Today it does this once, over `c.windowBackground`, and gets three colours: `text`, `secondary` and `disabled`. Those three then serve `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `PlaceholderText` alike. That is right only for `WindowText`. `Text` and `PlaceholderText` belong on `Base`, which is `field`. `ButtonText` belongs on the `Button` colour, and `ToolTipText` on `c.cardBackground`.

A translucent label is meant to keep a fixed step from whatever lies under it, and mixing it with the wrong base loses that step. Take an illustrative dark theme with a window grey of 32, a field grey of 64 and a tertiary label of white at 25 percent. The present lines give disabled text of about 88, which is only 24 levels above the field. Flattened over the field itself, the same label gives about 112, which is 48 levels above it. The strong primary label hardly suffers, but the faint levels do, and those are the ones used for placeholders and disabled text.

In the light appearance the effect is smaller and goes the other way. `field` is `c.cardBackground` there, and an existing test expects the card to be white in one of its cases, which is surely the light one. With a window grey of 240 and black at 25 percent, disabled text is 180 today and becomes about 191 over white. So it gets slightly fainter in light fields. I accept that, because it is the strength the label level asks for, and both appearances then follow one rule.

The disabled group has two further gaps. The loop at the end of `palette` covers `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and a separate call sets the disabled `Highlight` to `secondary`. `Link` and `LinkVisited` are in neither, so a link in a disabled label keeps the full accent while the words around it are dimmed. `HighlightedText` is missing too, so `c.accentText`, chosen for a full accent fill, ends up on a grey one.

That grey can be quite light in the dark appearance. Suppose the window is 32, the secondary label is white at 55 percent and `accentText` is white, which is probable but which I infer. The disabled highlight is then about 155, and white on it has a contrast ratio of roughly 2.8. The window colour on the same grey reaches about 5.9. In a light theme with a window of 240 and black at 55 percent, the highlight is about 108, and white is the better choice, at about 5.3 against 4.6.

Neither colour therefore wins in both appearances. I could branch on `dark`, but that would tie the choice to today's theme values. `ColorContrast.h` is already included and offers `contrastRatio`, so I let a small helper, `clearerOn`, pick whichever of `c.accentText` and `c.windowBackground` stands out more on the disabled highlight. It prefers the first on a tie, so `accentText` stays unless the window colour is strictly better. The contrast of a disabled selection can then never fall below what it is now.

For the label levels I add a small struct, `SurfaceText`, which holds the primary, secondary and disabled strengths for one surface, and a function `textOn` that fills it. `palette` builds one each for the window, the field and the button. The other option is to hand translucent colours to the palette and let the painter blend them. The existing comment rules that out by saying that palette roles want opaque colours, and I see no reason to overturn it. The tooltip needs only the primary level, so a direct call to `over` with the card is enough there.

The order of the calls matters. `setColor` without a group writes the active, inactive and disabled groups, which is why the disabled calls now sit at the end under a warning comment. With more roles having a disabled colour, that distance makes it easier to forget one, as happened with the links. I put the pair into `setRole`, which writes all groups first and the disabled group second. The order is then settled in one place, each role states both of its colours together, and the separate block at the end is no longer needed.

Some results must not move. `WindowText` still comes from `c.label` over `c.windowBackground`, and its disabled form from `c.tertiaryLabel` over the same colour. This matters because the table header and the export sheet set their pens from that role. The surfaces themselves keep their values, as do the enabled highlight and links, and the disabled `Highlight` is still the secondary level over the window. The inactive group goes on matching the active one for every role touched here.

One limit remains: a palette role knows only its usual surface. If some widget paints `Text` straight onto the window, it gets a colour mixed for the field. That colour is still opaque and close to the old one, and such a widget should probably use `WindowText` anyway. Alternate rows share the `Text` role with plain rows, so `field` is the sensible single base for both.

A test should run over both appearances and compare the roles with `flattened` applied to the matching surface: `Text` and `PlaceholderText` against `Base`, `ButtonText` against `Button`, and `ToolTipText` against `ToolTipBase`. It should pin `WindowText` to the window in both the active and disabled groups. For the disabled group it should check that `Link` and `LinkVisited` equal the disabled `WindowText`. It should also check that `HighlightedText` has at least the contrast on `Highlight` that `accentText` would have. Since `palette` depends on its argument alone, none of this needs the monitor to be forced.

@@ -3,7 +3,8 @@
  * appearance afterwards. Start-up and the monitor's signal both end in `applyPalette`, which
  * builds a fresh palette for the appearance it is handed and sets it on the application. The
  * colour getters take another path: they ask the shared monitor at the time of the call and keep
- * no copy here.
+ * no copy here. The label levels are translucent but a palette wants opaque colours, so `palette`
+ * flattens them separately over each surface that its text roles are drawn on.
  */
 #include "ui/WindowTheme.h"
 
@@ -18,6 +19,33 @@
 namespace tolvo::WindowTheme {
 
 namespace {
+
+// The label levels as they look on one opaque surface.
+struct SurfaceText {
+    QColor primary;
+    QColor secondary;
+    QColor disabled;
+};
+
+SurfaceText textOn(const QColor& surface, const ThemeColors& c)
+{
+    return { flattened(c.label, surface), flattened(c.secondaryLabel, surface), flattened(c.tertiaryLabel, surface) };
+}
+
+// Whichever of two text colours stands out more on `surface`; the first if they are equal.
+QColor clearerOn(const QColor& surface, const QColor& first, const QColor& second)
+{
+    return contrastRatio(second, surface) > contrastRatio(first, surface) ? second : first;
+}
+
+// Sets a role that looks different on a disabled widget. `setColor` without a group writes the
+// active, inactive and disabled groups alike, so the disabled colour must come second or it would
+// be overwritten.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
 void applyPalette(Appearance appearance)
 {
@@ -64,31 +92,36 @@
 {
     const ThemeColors& c = themeColors(appearance);
     const bool dark = appearance == Appearance::dark;
-    // Palette roles want opaque colours: the translucent label levels are flattened over the window.
+    // Palette roles want opaque colours: the translucent fills are flattened over the window, and
+    // the label levels over the surface that the text stands on.
     const auto over = flattened;
-    const QColor text = over(c.label, c.windowBackground);
-    const QColor secondary = over(c.secondaryLabel, c.windowBackground);
-    const QColor disabled = over(c.tertiaryLabel, c.windowBackground);
     const QColor field = dark ? over(c.fill, c.windowBackground) : c.cardBackground;
+    const QColor button = over(c.secondaryFill, c.windowBackground);
+    const SurfaceText onWindow = textOn(c.windowBackground, c);
+    const SurfaceText onField = textOn(field, c);
+    const SurfaceText onButton = textOn(button, c);
 
     QPalette p;
     p.setColor(QPalette::Window, c.windowBackground);
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, onWindow.primary, onWindow.disabled);
     p.setColor(QPalette::Base, field);
     // Laid over `field`, not the window, so that alternate rows are a tint of the rows they stand
     // between.
     p.setColor(QPalette::AlternateBase, over(c.quaternaryFill, field));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, over(c.secondaryFill, c.windowBackground));
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::Text, onField.primary, onField.disabled);
+    p.setColor(QPalette::Button, button);
+    setRole(p, QPalette::ButtonText, onButton.primary, onButton.disabled);
     p.setColor(QPalette::BrightText, c.red);
     p.setColor(QPalette::ToolTipBase, c.cardBackground);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, c.accentText);
-    p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::LinkVisited, c.accent);
+    p.setColor(QPalette::ToolTipText, over(c.label, c.cardBackground));
+    setRole(p, QPalette::PlaceholderText, onField.secondary, onField.disabled);
+    // A disabled selection is grey instead of accent, and `accentText` is not sure to be readable
+    // on that grey in both appearances.
+    setRole(p, QPalette::Highlight, c.accent, onWindow.secondary);
+    setRole(p, QPalette::HighlightedText, c.accentText,
+        clearerOn(onWindow.secondary, c.accentText, c.windowBackground));
+    setRole(p, QPalette::Link, c.accent, onWindow.disabled);
+    setRole(p, QPalette::LinkVisited, c.accent, onWindow.disabled);
     // `lighter(130)` multiplies the HSV value by 1.3 (100 becomes 130) and `darker(130)` divides
     // it by 1.3 (130 becomes 100).
     p.setColor(QPalette::Light, over(c.fill, c.windowBackground).lighter(130));
@@ -96,11 +129,6 @@
     p.setColor(QPalette::Mid, over(c.fill, c.windowBackground));
     p.setColor(QPalette::Dark, over(c.separator, c.windowBackground).darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    // `setColor` without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must come after the calls above or they would be overwritten.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     return p;
 }
 
